readbmp turns away every uncompressed BMP that is not 8 or 24 bits per pixel. A black-and-white or 16-colour picture, or a 32-bit one, is refused even though its pixels are stored just as plainly, so the user has to convert the file first. Please accept 1, 4 and 32 bits per pixel as well, with compression still required to be 0. The fourth byte of a 32-bit pixel may be ignored. Other depths, 16 included, stay refused, and the message should list the depths that are read. Pictures of 8 and 24 bits must decode as before.

readbmp refuses a file as soon as `bits` is neither 8 nor 24, with a message ending in "(8 or 24)". The check sits right after the one that requires `compression` to be 0, so a plain 1-, 4- or 32-bit file gets that far and fails only because of its depth. Nothing about those depths is hard to decode. The two small ones are palette pictures with several pixels per byte, and the 32-bit one is the blue, green, red layout with one more byte per pixel.

Relaxing the check alone would give wrong results, because three later steps assume one of the two present depths. The stride divides `width * bits` by 8 before it rounds, the palette code compares `bits` with 8 and falls back to 256 entries, and the pixel loop reads either one whole byte per index or three bytes per pixel. Each of these has to follow `bits`.

The stride is the easiest one to miss. At 8 and 24 bits a row is always a whole number of bytes, so the truncating division by 8 loses nothing. At 4 bits, a width of 9 is 36 bits, which the present expression cuts to 4 bytes and leaves at 4, while the row really needs 5 bytes and is stored as 8. I round in bits instead, with `(width * bits + 31) / 32 * 4`. For any row of whole bytes this equals the present result: width 5 gives 16 at 24 bits and 8 at 8 bits, as the comment there already says.

The palette size matters just as much. A colour count of 0 means a full palette, and a full palette has one entry per index value: 2, 16 or 256. If a 4-bit file with a count of 0 were given 256 entries, the check against `offset` would demand 1024 palette bytes and reject a correct file whose palette takes 64. So the limit becomes `1u << bits`, for a count of 0 and for a count that is too large. At 8 bits that is still 256.

For the indices I add a small helper, `indexat`, beside `le`. BMP puts the leftmost pixel in the highest bits of a byte, so the helper picks the byte, shifts down and masks. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, which is the same byte the loop reads now. That lets one path serve the three palette depths. The alternative is a separate unpacking loop for the small depths, but it would repeat the grey and colour output that already follows the index lookup.

For 32 bits the existing blue, green, red branch is enough once the step between pixels is `bits / 8` instead of a fixed 3. I skip the fourth byte. A Picture has one or three channels, so there is nowhere to put transparency, and with compression 0 that byte is officially unused anyway. Blending it against some background would mean inventing a colour that nobody asked for.

I leave 16 bits refused. With compression 0 those pixels are five bits per channel and would need scaling to eight, which is a different kind of decoding, and png_test.cpp already expects a 16-bit header to throw. The message therefore lists 1, 4, 8, 24 and 32. That text changes for anyone who sees it through main.cpp, but the exception type stays `std::runtime_error`.

Take a 4-bit file 9 pixels wide and 2 high, with a 40-byte info header, a colour count of 0 and its pixels at offset 118. Today it throws "BMP with 4 bits per pixel is not read (8 or 24)". With the new code the stride is 8, the palette runs from byte 54 to exactly 118 and so passes the check, and a first row byte of 0x2A gives index 2 and then index 10. A 32-bit pixel stored as 10, 20, 30, 0 is refused today as well, and it comes out as 30, 20, 10.

Whether the result has one channel or three should need no new rule. `grey` starts true for every palette depth, as it does for 8 bits now, so a 1-bit picture with a black and a white entry should give a single channel. The comment in bmpread.h still speaks of 8 bits with a palette or 24 bits, and it should be brought up to date separately, since it will then describe less than the function accepts.

Tests should pin a 4-bit picture with an odd width such as 9, because that catches both the stride and the order of the two halves of a byte. A 1-bit picture wider than 8 pixels covers the step to the next byte, and a 32-bit picture with a nonzero fourth byte shows that this byte is skipped. A 4-bit file with a colour count of 0 and only 16 palette entries guards the palette limit. The existing 8- and 24-bit cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes an uncompressed 8- or 24-bit BMP held in a string into a Picture whose rows run top
- * first. le reads the little-endian header fields. readbmp then checks those fields, works out the
- * padded row stride and, for 8-bit files, reads the palette. Finally it copies each row, turning
- * blue-green-red into red-green-blue and palette indices into grey or colour pixels.
+ * Decodes an uncompressed 1-, 4-, 8-, 24- or 32-bit BMP held in a string into a Picture whose rows
+ * run top first. le reads the little-endian header fields, and indexat reads one palette index from
+ * a stored row. readbmp checks the header fields, works out the padded row stride and, for files of
+ * 8 bits or fewer, reads the palette. Finally it copies each row, turning blue-green-red into
+ * red-green-blue and palette indices into grey or colour pixels.
  */
 #include "bmpread.h"
 
@@ -21,6 +22,16 @@
     return v;
 }
 
+// Reads the palette index of pixel x from the stored row that starts at `row`, for 1, 4 or 8 bits
+// per pixel. The leftmost pixel sits in the highest bits of a byte: at 4 bits, byte 0x2A holds
+// index 2 and then index 10. The caller must keep the pixel's byte within b.
+std::uint8_t indexat(const std::string& b, std::size_t row, std::size_t x, std::uint32_t bits) {
+    const std::size_t perbyte = 8 / bits;
+    const std::uint32_t byte = static_cast<unsigned char>(b[row + x / perbyte]);
+    const std::size_t shift = 8 - bits * (x % perbyte + 1);
+    return static_cast<std::uint8_t>((byte >> shift) & ((1u << bits) - 1));
+}
+
 }  // namespace
 
 Picture readbmp(const std::string& b) {
@@ -34,7 +45,10 @@
     std::uint32_t colours = le(b, 46, 4);
     if (infosize < 40) throw std::runtime_error("not a BMP file with a 40-byte info header");
     if (compression != 0) throw std::runtime_error("compressed BMP files are not read");
-    if (bits != 8 && bits != 24) throw std::runtime_error("BMP with " + std::to_string(bits) + " bits per pixel is not read (8 or 24)");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        throw std::runtime_error("BMP with " + std::to_string(bits) + " bits per pixel is not read (1, 4, 8, 24 or 32)");
+    // Up to 8 bits a pixel is an index into the palette; above that it holds its own colour.
+    const bool indexed = bits <= 8;
     if (width <= 0 || width > 1000000) throw std::runtime_error("BMP width " + std::to_string(width) + " out of range");
     // Height 0 means there are no rows, and INT32_MIN has no positive counterpart in 32 bits, so
     // both are refused before the height is negated.
@@ -42,8 +56,9 @@
     const bool bottomup = rawheight > 0;
     const std::int64_t height = bottomup ? rawheight : -static_cast<std::int64_t>(rawheight);
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, stored as 16, and
-    // width 5 at 8 bits is 5 bytes, stored as 8.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits / 8 + 3) / 4 * 4;
+    // width 5 at 8 bits is 5 bytes, stored as 8. The rounding counts bits, because a row of 1- or
+    // 4-bit pixels can end inside a byte: width 9 at 4 bits is 36 bits, stored as 8 bytes.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     // The bytes after offset are divided by stride instead of multiplying height by stride, so the
     // check that all rows fit cannot be thrown off by an overflowing product.
     if (offset > b.size() || (b.size() - offset) / stride < static_cast<std::uint64_t>(height))
@@ -55,10 +70,12 @@
     p.height = static_cast<std::int32_t>(height);
     // Palette: BGRA entries right after the info header.
     std::uint8_t palette[256][3] = {};
-    bool grey = bits == 8;
-    if (bits == 8) {
-        // A colour count of 0, or of more than 256, is read as a full 256-entry palette.
-        if (colours == 0 || colours > 256) colours = 256;
+    bool grey = indexed;
+    if (indexed) {
+        // A full palette has one entry per index value: 2, 16 or 256. A colour count of 0, or of
+        // more than that, is read as a full palette.
+        const std::uint32_t full = 1u << bits;
+        if (colours == 0 || colours > full) colours = full;
         const std::uint64_t palstart = 14 + static_cast<std::uint64_t>(infosize);
         // The palette entries must end before the pixel data begins.
         if (palstart + 4ull * colours > offset) throw std::runtime_error("truncated: the palette overlaps the pixels");
@@ -81,16 +98,18 @@
         const std::int64_t filerow = bottomup ? height - 1 - y : y;
         const std::size_t row = static_cast<std::size_t>(offset + static_cast<std::uint64_t>(filerow) * stride);
         for (std::int32_t x = 0; x < width; ++x) {
-            if (bits == 8) {
-                const std::uint8_t index = static_cast<std::uint8_t>(b[row + static_cast<std::size_t>(x)]);
+            if (indexed) {
+                const std::uint8_t index = indexat(b, row, static_cast<std::size_t>(x), bits);
                 if (grey) {
                     p.pixels[out++] = palette[index][0];
                 } else {
                     for (int c = 0; c < 3; ++c) p.pixels[out++] = palette[index][c];
                 }
             } else {
-                const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-                // Stored pixels are blue, green, red and are written out as red, green, blue.
+                // A pixel takes 3 bytes at 24 bits and 4 bytes at 32 bits.
+                const std::size_t at = row + static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(x);
+                // Stored pixels are blue, green, red and are written out as red, green, blue. The
+                // fourth byte of a 32-bit pixel is skipped, as a Picture has no transparency.
                 p.pixels[out++] = static_cast<std::uint8_t>(b[at + 2]);
                 p.pixels[out++] = static_cast<std::uint8_t>(b[at + 1]);
                 p.pixels[out++] = static_cast<std::uint8_t>(b[at]);
